When attaching or replugging a rig disk fails after its image already has a loop device, for example because udevstart fails, the loop device stays attached and the /dev/hd node may stay too. A caller of attach gets no Disk to unplug, so the next attach of that letter is refused, and one failure spoils later tests. Such a failed plug-in should free the loop device and remove the nodes it made, leaving the Disk unplugged and its image in place. The original error must still be reported, followed by anything that could not be cleaned up.

Plugging a disk in takes several steps that change state outside the process. `attach_image` gets a loop device for the image, records it in `disk.loop`, adds the partitions, creates the whole-disk node with `mknod`, writes a line to the registry and finally calls `udev()`. Several of these steps can throw after the loop device is already taken: the `stat` check on the loop device, the `mknod`, and `udev()` itself. None of them is undone today. The exception simply leaves the function, and whatever was done before it stays.

For `attach` this is worse than an untidy exit. The `Disk` is a local object there, so when the exception passes through, the only record of the loop device's name in the process is lost. The caller has nothing it could hand to `unplug`. The same holds for code that uses `try_attach`, as the catalogue benchmark does: it gets false and a text, but no disk.

The next attempt then trips over the remains. `attach` asks `loop_of(disk.image)` for a holder and fails when there is one. Take letter 'c' with the rig directory `/tmp/rig`, and suppose the image lands on `/dev/loop3` and `udev()` throws. At present `/dev/loop3` stays attached to `/tmp/rig/sdc.img` and `/dev/hd/sdc` stays in place. A second `attach('c', ...)` therefore stops with a text containing "/tmp/rig/sdc.img is still attached to /dev/loop3", which hides the real cause behind a consequence of it.

A disk that comes back through `attach_image` with an existing `Disk` has a related problem. `disk.loop` is assigned before the later steps run, so after a failure the object looks plugged in although the plug-in did not finish. The disk-pull test decides whether to replug by asking if `loop` is empty, so a half-plugged disk gives it the wrong answer. Once the device has been given back, the field should be empty again.

The cure belongs in `attach_image`, because both ways of plugging in go through it and it alone knows how far it got. Asking each caller to clean up would not work for `attach`, whose caller never sees the `Disk`. Calling the public `unplug` from a handler is tempting, since it already removes nodes and detaches. However, it does its steps in sequence and stops at the first one that throws, so a node that cannot be removed would keep the loop device attached. It would also delete nodes without asking who made them.

I therefore take the two useful pieces out of `unplug` and give them names. `remove_nodes` deletes `sd` plus the letter and the numbered partition nodes under `/dev/hd`. `detach_loop` runs `losetup -d` and, when asked, polls until the backing file is gone. `unplug` calls both in the same order as before and passes its `wait_detached` argument on, so its results and its error texts do not change. The unmounting stays in `unplug`: a disk whose plug-in has just failed has probably not been mounted by anyone, so the rollback does not need it.

The present function also mixes finding a loop device with showing the disk to the library, and the rollback needs a clear line between the two. `take_loop` holds the retry loop and returns the device name. If it fails, `disk.loop` has not been assigned and nothing is rolled back. `show_disk` holds the partitions, the node, the registry line and `udev()`. `attach_image` first checks that the node does not exist, then takes the loop device, and then runs `show_disk` inside a try block.

The rollback has to know whether the node is ours. If `mknod` fails because something else created `/dev/hd/sdc` after the `exists` check, deleting that node would destroy something this plug-in did not make. `show_disk` therefore sets `*node_made` right after `mknod` succeeds, and `roll_back` touches nodes only when that flag is true. When `udev()` is the step that fails, the flag is already set. `remove_nodes` then also clears any partition nodes that a partly completed udevstart run may have left, because it matches the numbered names as well.

The two rollback steps are independent, so each has its own try block. A failure to remove a node is noted and the detach still runs. `disk.loop` is cleared only once `detach_loop` returns, so if `losetup -d` fails, a `Disk` held by the caller still names the device and can be unplugged later. Keeping the field set in that case is deliberate, because clearing it would lose the one piece of information needed for a second try.

The first error must remain the first thing a reader sees. `attach_image` throws a `std::runtime_error` made of the original text plus whatever `roll_back` returns. When the rollback succeeds, that is the empty string and the message is the same as today. When a cleanup step fails, its text follows after "; ". A caller that looks for the start of the message still finds it. The type matches the header, which promises `std::runtime_error` for every failure.

With the new lines the earlier example goes differently. `udev()` throws, `roll_back` deletes `/dev/hd/sdc`, detaches `/dev/loop3` and empties `disk.loop`, and the caller reads the udevstart failure. A second `attach('c', ...)` finds no holder, replaces the image and can succeed if udevstart works this time. For a second example, let `mknod` fail on the same letter. `node_made` is false, so no node is deleted, the loop device is detached, and the message starts with "rig: cannot create /dev/hd/sdc: " and the errno text.

I leave the image file alone in the rollback. A replugged disk needs its contents, and `attach_image` cannot tell a fresh image from an old one. For `attach` a leftover blank image does no harm, because the next `attach` of that letter unlinks it before creating a new one. The comment at that point mentions only disks that were unplugged, so I widen it to cover a failed attach. The registry may also keep a line for a device that has been given back, but a normal unplug leaves its line as well, so the teardown probably copes with that already.

The rollback waits for the detach, as `unplug` does by default, because another process may hold the device for a moment and the holder check in `attach` would then refuse the next try. The header gives that wait as up to 2 s, so a failing plug-in can take that much longer to report. If the device is still held after that, the kernel frees it when the last holder closes it. `disk.loop` is cleared in this case too, exactly as `unplug` does.

A test should make the last step fail and look at what remains. With udevstart temporarily replaced by a script that exits with status 1, `attach` should throw, `/dev/hd/sdc` should be absent, and no loop device should have the image as its backing file. After the script is restored, attaching the same letter should work. The same failure during `replug` should leave `loop` empty and the image's contents intact, and a second `replug` should succeed. The existing unplug tests cover the two extracted functions on the ordinary path.

@@ -130,6 +130,15 @@
     return line;
 }
 
+// Detaches a loop device. One still held open (a descriptor on a partition) is released by the
+// kernel when the last holder closes it; wait_detached gives that a limited time to happen.
+void detach_loop(const std::string &loop, bool wait_detached) {
+    sh("losetup -d " + quote(loop));
+    for (int i = 0; wait_detached && i < kDetachPolls && !backing_file(loop).empty(); ++i) {
+        ::usleep(kDetachPollUs);
+    }
+}
+
 // The loop device an image is attached to, "" when none.
 std::string loop_of(const std::string &image) {
     DIR *d = ::opendir("/sys/block");
@@ -176,8 +185,27 @@
     run("partx -a " + quote(loop));
 }
 
-void attach_image(Disk &disk) {
-    if (exists(disk.node)) fail(disk.node + " already exists");
+// Removes the nodes of a disk under /dev/hd: the whole disk and its partitions.
+void remove_nodes(char letter) {
+    DIR *hd = ::opendir(kHdDir);
+    if (hd == nullptr) fail(std::string("cannot open ") + kHdDir + ": " + errno_text());
+    std::vector<std::string> doomed;
+    const std::string base = std::string("sd") + letter;
+    while (const struct dirent *e = ::readdir(hd)) {
+        const std::string name = e->d_name;
+        if (name == base || is_numbered(name, base, "")) doomed.push_back(name);
+    }
+    ::closedir(hd);
+    for (const std::string &name : doomed) {
+        const std::string path = std::string(kHdDir) + "/" + name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fail("cannot remove " + path + ": " + errno_text());
+        }
+    }
+}
+
+// Attaches the disk's image to a free loop device and returns the device's path.
+std::string take_loop(const Disk &disk) {
     std::string loop;
     std::string last_error;
     for (int attempt = 0; attempt < kLoopTries && loop.empty(); ++attempt) {
@@ -194,21 +222,60 @@
         }
     }
     if (loop.empty()) fail("cannot attach " + disk.image + " (" + last_error + ")");
-    disk.loop = loop;
-    add_partitions(loop);
+    return loop;
+}
+
+// Shows a disk that has its loop device to the library: partitions, whole-disk node, udevstart.
+// *node_made is set once the node is there, so that a later failure can take it back.
+void show_disk(const Disk &disk, bool *node_made) {
+    add_partitions(disk.loop);
 
     struct stat st;
-    if (::stat(loop.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        fail(loop + " is not a block device after attaching " + disk.image);
+    if (::stat(disk.loop.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        fail(disk.loop + " is not a block device after attaching " + disk.image);
     }
     if (::mknod(disk.node.c_str(), S_IFBLK | kNodeMode, st.st_rdev) != 0) {
         fail("cannot create " + disk.node + ": " + errno_text());
     }
+    *node_made = true;
 
     // What rig-run's teardown reads besides the backing files of the loop devices.
     std::ofstream reg(dir() + "/" + kRegistry, std::ios::app);
     reg << disk.letter << ' ' << disk.loop << ' ' << disk.image << '\n';
     udev();
+}
+
+// Undoes a plug-in that failed halfway: the nodes, when it made them, and the loop device. One
+// step failing does not stop the other. Returns what went wrong, "" when nothing did; disk.loop
+// stays set when the device could not be detached. The image is kept.
+std::string roll_back(Disk &disk, bool node_made) {
+    std::string left;
+    if (node_made) {
+        try {
+            remove_nodes(disk.letter);
+        } catch (const std::exception &e) {
+            left += std::string("; ") + e.what();
+        }
+    }
+    try {
+        detach_loop(disk.loop, true);
+        disk.loop.clear();
+    } catch (const std::exception &e) {
+        left += std::string("; ") + e.what();
+    }
+    return left;
+}
+
+// Plugs the disk's image in; a failure leaves the disk unplugged.
+void attach_image(Disk &disk) {
+    if (exists(disk.node)) fail(disk.node + " already exists");
+    disk.loop = take_loop(disk);
+    bool node_made = false;
+    try {
+        show_disk(disk, &node_made);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(e.what() + roll_back(disk, node_made));
+    }
 }
 
 }  // namespace
@@ -277,7 +344,8 @@
     disk.direct_io = direct_io;
     disk.image = dir() + "/sd" + letter + ".img";
     disk.node = std::string(kHdDir) + "/sd" + letter;
-    // The image of a disk of this letter that was unplugged before is replaced by a blank one.
+    // The image of a disk of this letter that was unplugged before, or whose attach failed, is
+    // replaced by a blank one.
     const std::string holder = loop_of(disk.image);
     if (!holder.empty()) fail(disk.image + " is still attached to " + holder);
     if (::unlink(disk.image.c_str()) != 0 && errno != ENOENT) {
@@ -319,28 +387,8 @@
     }
 
     // The nodes go, as when the recorder's udev sees the disk leave.
-    DIR *hd = ::opendir(kHdDir);
-    if (hd == nullptr) fail(std::string("cannot open ") + kHdDir + ": " + errno_text());
-    std::vector<std::string> doomed;
-    const std::string base = std::string("sd") + disk.letter;
-    while (const struct dirent *e = ::readdir(hd)) {
-        const std::string name = e->d_name;
-        if (name == base || is_numbered(name, base, "")) doomed.push_back(name);
-    }
-    ::closedir(hd);
-    for (const std::string &name : doomed) {
-        const std::string path = std::string(kHdDir) + "/" + name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            fail("cannot remove " + path + ": " + errno_text());
-        }
-    }
-
-    // A loop device still held open (a descriptor on a partition) is released by the kernel
-    // when the last holder closes it.
-    sh("losetup -d " + quote(disk.loop));
-    for (int i = 0; wait_detached && i < kDetachPolls && !backing_file(disk.loop).empty(); ++i) {
-        ::usleep(kDetachPollUs);
-    }
+    remove_nodes(disk.letter);
+    detach_loop(disk.loop, wait_detached);
     disk.loop.clear();
 }
 
